The control wiring of the main window's construction buffer form is hard to maintain. The compensation buttons' G codes and tags are set one by one in the constructor, and the buttons are listed again where clearing the buffer re-enables them. The handler table is one long run in which buffer, input and contour commands mix, and it accepts the same control name twice without a word. Describe the buttons' captions and codes once, arrange the handlers by concern, and make a doubled control name fail the build. Each control must keep its present handler, caption and tag; only the row order may change.

The constructor of MainBufferForm sets up the four compensation buttons in two passes. First it writes the captions "40", "41", "42" and "81", and then it writes the tags 1, 2 and 3, with a comment saying that SpeedButtonTyp0 keeps its default tag. The connection between a caption and a tag therefore exists only because the two runs of assignments happen to agree. SpeedButtonTyp0Click reads the tag as the buffer's compensation code, so a slip there would make a button labelled 42 set something other than G42.

The same four buttons appear again in ClearContourBuffer, as a list of addresses in the loop that sets Enabled to true. If a button is added or replaced in the constructor, nothing reminds anyone of that loop. The result would be a button that stays disabled after the buffer is cleared, which is easy to overlook because clearing otherwise works.

BufferHandlers has a related problem. It returns one flat table of names and member functions. ActionKonturSketch, a contour command, stands between ActionBuferPoint and ActionBuferCursor, and the facts about the shared EditReferClick and the compensation template are explained in a comment at the top, far from the rows they concern.

The table is also silent about mistakes. It is a vector of pairs, so two rows with the same name are perfectly valid. The main window appends the result to its own table with ui::JoinHandlers, which copies every row without comparing names. Which of two equal names would win then depends on how the joined table is searched, and that is probably not something anyone wants to rely on.

For the buttons I want one constexpr array, kCompensationButtons, whose entries hold a caption and a pointer to the data member. The index of an entry is its compensation code, in the order 0 for G40, 1 for G41, 2 for G42 and 3 for G81. The constructor walks the array and sets both Caption and Tag from the same entry, and ClearContourBuffer walks it to set Enabled. I leave a separate code field out, because it would repeat the index and could contradict it.

Taking SpeedButtonTyp2 as the example, the present constructor gives it the caption "42" in one statement and the tag 2 in another. With the array, the loop reaches index 2, finds the caption "42" and the member SpeedButtonTyp2, and assigns "42" and 2 together. The button ends in the same state. SpeedButtonTyp3 likewise ends with "81" and 3.

One small difference is that SpeedButtonTyp0 now gets tag 0 explicitly instead of keeping its default. Since code 0 means G40 and the button shows "40", the default is presumably already 0, so the value should not change. Writing it explicitly is still better, because the button's meaning no longer depends on a default declared elsewhere.

For the handlers I split the rows into five groups: the contour selection panel, the buffer commands, the compensation buttons, the input fields and the commands on whole contours. Each group is a static constexpr array inside BufferHandlers. They have to stay inside the member function, because TypButtonClick is private and a table at namespace scope could not take the address of its instances.

I considered making each group its own HandlerTable and chaining them with ui::JoinHandlers, which the program already has. That would arrange the rows, but these vectors are filled at run time, so a doubled name could only be discovered when the window starts. With constexpr arrays, a small JoinGroups helper can concatenate the groups into one std::array during compilation, and a static_assert over NamesAreUnique can then examine all the names together, across group boundaries as well as within a group.

As an example, suppose someone copies the ActionBuferRadius row into the input fields and forgets to change the name. Today that compiles, and the table simply carries two rows named "ActionBuferRadius". With the check, NamesAreUnique returns false for the joined array and the build stops with the message that a control name has two handlers. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text.

The check covers this form's own rows and no more. A name that another base of the main window also registers is still joined at run time, outside these groups, and would not be noticed here. Sharing a handler remains legal: EditRefer and SpeedButtonRefer both run EditReferClick under different names, and only the names are compared. The four template instances also stay as ordinary rows, so a fifth compensation button would still need its own row in that group.

The return type of BufferHandlers stays a const reference to a ui::HandlerTable<MainBufferForm>. The vector is still a function-local static that is built once on the first call, now from the range of the joined array, so the main window's call compiles and behaves as before. The groups are joined in the order in which their rows stand today, and ActionKonturSketch is the only row that moves, to the head of the contour commands. As the names are unique, a lookup by name finds the same handler whatever the order is.

On the language side, the program's headers already use std::span and defaulted comparison, so C++20 is available and assigning a std::pair in a constant expression is allowed. The pointers to members are constant expressions too, because MainBufferForm is complete in this source file. The pairwise comparison is quadratic, but for a table of this size it should cost the compiler very little. The only new include is string_view.

A test should pin down the results that must not move. It can check that each of the four compensation buttons has its caption and matching tag after construction, and that disabling them and calling ClearContourBuffer enables them all again. It can also look up "ActionKonturSketch" in BufferHandlers and expect ActionKonturSketchExecute, since that row changes its place. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 // The construction buffer's store and the contour selection panel.
 #include "mainwindow/buffer_form.h"
+
+#include <string_view>
 
 #include "contours/geom_form.h"
 #include "core/forms.h"
@@ -8,18 +10,61 @@
 #include "core/memo_form.h"
 #include "ncoutput/stringgrid_form.h"
 
+namespace {
+
+// A button that sets the buffer's compensation: the G code it shows and the control itself.
+struct CompensationButton {
+  const char* Caption;
+  ui::Action MainBufferForm::*Button;
+};
+
+// In the order of BufferElementT's Compensation, so that a button's index is its code: for example
+// index 2 is G42.
+constexpr std::array<CompensationButton, 4> kCompensationButtons = {{
+    {"40", &MainBufferForm::SpeedButtonTyp0},
+    {"41", &MainBufferForm::SpeedButtonTyp1},
+    {"42", &MainBufferForm::SpeedButtonTyp2},
+    {"81", &MainBufferForm::SpeedButtonTyp3},
+}};
+
+// One row of the handler table: a control name and the handler it runs.
+using BufferHandler = ui::HandlerTable<MainBufferForm>::value_type;
+
+// The rows of all groups in one array, group after group in the order given.
+template <std::size_t... N>
+constexpr auto JoinGroups(const BufferHandler (&... groups)[N]) {
+  std::array<BufferHandler, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const BufferHandler& row : group) all[next++] = row;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// Whether every control name stands in one row only. The texts are compared, not their addresses.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<BufferHandler, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // TimerCursor's callback shows the marker on a picked buffer point every 200 ms; Timer254 gets no
-// callback here. The captions are the G codes 40, 41, 42 and 81 of BufferElementT's Compensation.
+// callback here.
 MainBufferForm::MainBufferForm() : TimerCursor(200, [this] { ShowBufferPointMarker(); }), Timer254(200, nullptr) {
-  SpeedButtonTyp0.Caption = "40";
-  SpeedButtonTyp1.Caption = "41";
-  SpeedButtonTyp2.Caption = "42";
-  SpeedButtonTyp3.Caption = "81";
-  // SpeedButtonTyp0Click reads these tags as the buffer's compensation code: for example tag 2
-  // means G42. SpeedButtonTyp0 keeps its default tag.
-  SpeedButtonTyp1.Tag = 1;
-  SpeedButtonTyp2.Tag = 2;
-  SpeedButtonTyp3.Tag = 3;
+  // SpeedButtonTyp0Click reads the tag as the buffer's compensation code.
+  for (std::size_t code = 0; code < kCompensationButtons.size(); ++code) {
+    ui::Action& button = this->*kCompensationButtons[code].Button;
+    button.Caption = kCompensationButtons[code].Caption;
+    button.Tag = static_cast<int>(code);
+  }
   // The initial start-position text that EditReferClick reads as X and Y.
   EditRefer.Text = "x20 y50";
 }
@@ -51,7 +96,7 @@
   // them.
   ActionKonturDirect.Enabled = true;
   ActionKonturSave.Enabled = true;
-  for (ui::Action* b : {&SpeedButtonTyp0, &SpeedButtonTyp1, &SpeedButtonTyp2, &SpeedButtonTyp3}) b->Enabled = true;
+  for (const CompensationButton& entry : kCompensationButtons) (this->*entry.Button).Enabled = true;
   PanelGeomBuf.Visible = false;
 }
 
@@ -98,16 +143,18 @@
 }
 
 const ui::HandlerTable<MainBufferForm>& MainBufferForm::BufferHandlers() {
-  // The table is built once, on the first call. It maps control names to handlers. EditRefer and
-  // SpeedButtonRefer share EditReferClick. Each compensation button gets a template instance that
-  // passes that button, so its Tag can be read.
-  static const ui::HandlerTable<MainBufferForm> handlers = {
+  // Each group maps the control names of one concern to their handlers.
+  //
+  // The contour selection panel.
+  static constexpr BufferHandler selectionPanel[] = {
       {"ButtonStringGridAbort", &MainBufferForm::ButtonStringGridAbortClick},
       {"ButtonStringGridSave", &MainBufferForm::ButtonStringGridSaveClick},
+  };
+  // Building, changing and clearing the buffer.
+  static constexpr BufferHandler bufferCommands[] = {
       {"SpeedButtonHint", &MainBufferForm::SpeedButtonHintClick},
       {"SpeedButtonBufferClear", &MainBufferForm::SpeedButtonBufferClearClick},
       {"ActionBuferPoint", &MainBufferForm::ActionBuferPointExecute},
-      {"ActionKonturSketch", &MainBufferForm::ActionKonturSketchExecute},
       {"ActionBuferCursor", &MainBufferForm::ActionBuferCursorExecute},
       {"ActionBuferCircleCenter", &MainBufferForm::ActionBuferCircleCenterExecute},
       {"ActionBuferArc", &MainBufferForm::ActionBuferArcExecute},
@@ -122,14 +169,25 @@
       {"ActionBuferPointY", &MainBufferForm::ActionBuferPointYExecute},
       {"ActionBuferPointEdit", &MainBufferForm::ActionBuferPointEditExecute},
       {"ActionBuferRadius", &MainBufferForm::ActionBuferRadiusExecute},
+  };
+  // Each compensation button gets a template instance that passes that button, so its Tag can be
+  // read.
+  static constexpr BufferHandler compensationButtons[] = {
       {"SpeedButtonTyp0", &MainBufferForm::TypButtonClick<&MainBufferForm::SpeedButtonTyp0>},
       {"SpeedButtonTyp1", &MainBufferForm::TypButtonClick<&MainBufferForm::SpeedButtonTyp1>},
       {"SpeedButtonTyp2", &MainBufferForm::TypButtonClick<&MainBufferForm::SpeedButtonTyp2>},
       {"SpeedButtonTyp3", &MainBufferForm::TypButtonClick<&MainBufferForm::SpeedButtonTyp3>},
+  };
+  // Typed input. EditRefer and SpeedButtonRefer share EditReferClick.
+  static constexpr BufferHandler inputFields[] = {
       {"PanelBuf", &MainBufferForm::PanelBufClick},
       {"EditGeomBuf", &MainBufferForm::EditGeomBufChange},
       {"EditRefer", &MainBufferForm::EditReferClick},
       {"SpeedButtonRefer", &MainBufferForm::EditReferClick},
+  };
+  // Commands on whole contours.
+  static constexpr BufferHandler contourCommands[] = {
+      {"ActionKonturSketch", &MainBufferForm::ActionKonturSketchExecute},
       {"ActionKonturDirect", &MainBufferForm::ActionKonturDirectExecute},
       {"ActionKonturGroupSelect", &MainBufferForm::ActionKonturGroupSelectExecute},
       {"ActionKonturCreate", &MainBufferForm::ActionKonturCreateExecute},
@@ -147,6 +205,12 @@
       {"PKonturAppart", &MainBufferForm::PKonturAppartClick},
       {"PKonturApprox", &MainBufferForm::PKonturApproxClick},
   };
+  // Joined at compile time, so that a name entered twice, in one group or in two, stops the build.
+  static constexpr auto joined =
+      JoinGroups(selectionPanel, bufferCommands, compensationButtons, inputFields, contourCommands);
+  static_assert(NamesAreUnique(joined), "a control name has two handlers");
+  // The table is built once, on the first call.
+  static const ui::HandlerTable<MainBufferForm> handlers(joined.begin(), joined.end());
   return handlers;
 }
 
